When the voice list is rejected, the error gives the line number and a short complaint, but often not enough to fix the list. A repeated voice slot, folder or file does not say where it first appeared. A wrong field count, number, name or text is not shown as it was read, and an index error does not give the limit for that kind. Please make these errors carry that information, because people edit the list by hand. Keep the present wording as the start of each message, and accept and reject the same lists as today.

The reader already knows more than it tells. When it refuses a record, it has the split fields in `f` and the rule that failed, yet most of the texts passed to `Fail` are fixed strings. "index out of range" is the clearest case: the limit is in `k.maxIndex` and the rejected text is in `f[3]`, and neither reaches the person who has to correct the list. The caller does put the line number in front, so the gap is in the second half of the message.

Repeats are worse, because the line number points at only one of the two records involved. `m_Paths` is a `std::set<std::string>`, so a failed insert says that the path was seen before but not where. Somebody who reads "file named twice: pic03.wav" on line 40 has to search for the other record. That other record may well be the wrong one, so the line number alone can send the reader to a correct line.

The natural fix for repeats is to let the container remember the line. I turn `m_Paths` into a `std::map<std::string, int>` whose value is the line that named the key. `emplace` behaves like the set's insert in the way that matters here: it reports whether the key was new and leaves an existing entry alone. The iterator it returns therefore gives the first line directly, with no second look-up.

The reader needs the current line number for that, and at present `Record` receives only the fields and `why`. I pass the number as the first argument and keep it in `m_Number`, so `Slot` and `Line` can use it without a longer parameter list. The alternative is to count records inside the reader. That would give wrong numbers, because blank and comment lines are skipped before `Record` is called. The number must be the same one that the caller prints in front of the message.

A repeated voice slot needs one more thought, because slots are found through `m_Table->Slot`, which gives a `VoiceSlot` and no line. I could store a line number in `VoiceSlot`, but that struct is public and has no business with parser bookkeeping. A separate map keyed by bank and tone would work too. It is unnecessary, though: a slot is appended only right after its folder has gone into `m_Paths`, so the folder entry of the slot already found carries the right line. `m_Paths.at(first->dir + "/")` therefore cannot miss.

For the rejected values I want one small helper instead of hand-built strings at each return. `Found` takes the fields and an inclusive range of positions, and produces text such as `, found "2" "0"`. Quoting matters, because an empty field then shows as `""` and a stray blank inside a name becomes visible. The helper indexes `f` directly, which is safe because each call comes after the field count check. The count errors themselves use `f.size()` and do not call it.

Take a picture record on line 9 with bank 0 and tone 0. Today the message is `line 9: bank and tone out of range`, which is misleading, since 0 is a perfectly good bank for a tile. The real rule is that a kind without a slot must write "-" in both fields. The new text is `line 9: bank and tone out of range, this kind has "-" for both, found "0" "0"`. For a kind with a slot, the middle part gives the ranges 0..1 and 0..3 instead.

For a repeat, suppose that lines 7 and 40 are both picture records for pic03.wav. Today the result is `line 40: file named twice: pic03.wav`, and with the map it becomes `line 40: file named twice: pic03.wav, first on line 7`. The folder message at present does not even name the folder, so it gains the folder as well as the line. The folder is shown without the trailing slash, since that slash exists only to keep folders and files apart as keys.

Emotions stay a special case. Their path is empty and must not enter the map, or the second emotion would look like a repeat of the first, so the emptiness check has to enclose the `emplace`. Their file field must be "-", which "bad file name" does not explain, so for that kind the message says so before it shows what was found. The comments that speak of a set have to follow the new container.

I keep each existing phrase unchanged as the start of the new text. The tests check that malformed lists are rejected, and some of them probably also look for a fragment of the message; that still has to be checked, along with any comparison against a complete error string. Keeping the old words in front protects fragment searches. It also means that people who know the current messages still recognise them.

No condition changes, and neither does the order of the checks. The same record fails at the same check as before, and only the string given to `Fail` differs. A record with several faults still reports just the first one, because parsing stops there. I considered collecting all faults in one pass, but later faults often follow from an earlier one: a refused dir record would make the lines that use its slot fail too. That would bury the useful message.

Tests should pin down the parts that can go wrong quietly. One case should put a comment and a blank line before two records with the same file, so that the first line number is shown to count skipped lines. Others should repeat a slot under a different folder, and a folder under a different slot. A picture with bank 0, an index one above its limit, an empty text between tabs in a dir record and a record with five fields cover the remaining forms. Two emotions in one list must still pass.

@@ -7,7 +7,7 @@
  */
 #include "VoiceTable.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace soundkit {
@@ -47,6 +47,17 @@
 // An empty string counts as blank too, so this also rejects missing names and texts.
 bool HasBlank(const std::string& s) { return s.empty() || s.find(' ') != std::string::npos; }
 
+// Ends an error text with fields first..last as they were read: , found "2" "0". The quotes make
+// empty fields and stray blanks visible. The caller has checked the number of fields.
+std::string Found(const std::vector<std::string>& f, std::size_t first, std::size_t last) {
+    std::string text = ", found";
+    for (std::size_t i = first; i <= last; ++i) text += " \"" + f[i] + "\"";
+    return text;
+}
+
+// Ends an error text about a repeat with the line that came first.
+std::string FirstOn(int number) { return ", first on line " + std::to_string(number); }
+
 struct KindInfo {
     const char* name;
     LineKind kind;
@@ -66,7 +77,9 @@
 public:
     explicit Reader(VoiceTable* table) : m_Table(table) {}
 
-    bool Record(const std::vector<std::string>& f, std::string* why) {
+    // number is the record's line in the text, for later errors that refer back to it.
+    bool Record(int number, const std::vector<std::string>& f, std::string* why) {
+        m_Number = number;
         if (f[0] == "dir") return Slot(f, why);
         for (const KindInfo& k : kKinds)
             if (f[0] == k.name) return Line(k, f, why);
@@ -81,19 +94,24 @@
 
     bool Slot(const std::vector<std::string>& f, std::string* why) {
         VoiceSlot s;
-        if (f.size() != 9) return Fail(why, "a dir record has 9 fields");
+        if (f.size() != 9) return Fail(why, "a dir record has 9 fields, not " + std::to_string(f.size()));
         if (!Number(f[1], 0, 1, false, &s.bank) || !Number(f[2], 0, 3, false, &s.tone))
-            return Fail(why, "bank 0..1 and tone 0..3");
-        if (m_Table->Slot(s.bank, s.tone)) return Fail(why, "voice slot named twice");
+            return Fail(why, "bank 0..1 and tone 0..3" + Found(f, 1, 2));
+        // A slot enters the table only after its folder has entered m_Paths, so the folder's line
+        // is the slot's line too.
+        if (const VoiceSlot* first = m_Table->Slot(s.bank, s.tone))
+            return Fail(why, "voice slot named twice" + FirstOn(m_Paths.at(first->dir + "/")));
         s.dir = f[4];
         s.name = f[5];
         s.voice = f[6];
-        if (!Plain(s.dir) || HasBlank(s.name) || !Plain(s.voice)) return Fail(why, "bad folder, name or voice");
+        if (!Plain(s.dir) || HasBlank(s.name) || !Plain(s.voice))
+            return Fail(why, "bad folder, name or voice" + Found(f, 4, 6));
         if (!Number(f[7], 0, 99, false, &s.pitch) || !Number(f[8], 80, 450, false, &s.speed))
-            return Fail(why, "pitch 0..99 and speed 80..450");
-        // The slash at the end keeps folders apart from file names in the shared set: a picture
+            return Fail(why, "pitch 0..99 and speed 80..450" + Found(f, 7, 8));
+        // The slash at the end keeps folders apart from file names in the shared map: a picture
         // file may be called "man1" although "man1/" is a folder.
-        if (!m_Paths.insert(s.dir + "/").second) return Fail(why, "folder named twice");
+        const auto seen = m_Paths.emplace(s.dir + "/", m_Number);
+        if (!seen.second) return Fail(why, "folder named twice: " + s.dir + FirstOn(seen.first->second));
         m_Table->slots.push_back(s);
         return true;
     }
@@ -101,32 +119,44 @@
     bool Line(const KindInfo& k, const std::vector<std::string>& f, std::string* why) {
         VoiceLine l;
         l.kind = k.kind;
-        if (f.size() != 6) return Fail(why, "a record has 6 fields");
+        if (f.size() != 6) return Fail(why, "a record has 6 fields, not " + std::to_string(f.size()));
         // Kinds without a slot may write "-", and the last condition makes it compulsory: a
         // picture with bank 0 is refused, and so is a tile with "-".
         if (!Number(f[1], 0, 1, !k.slot, &l.bank) || !Number(f[2], 0, 3, !k.slot, &l.tone) ||
-            (!k.slot && (l.bank != -1 || l.tone != -1)))
-            return Fail(why, "bank and tone out of range");
-        if (!Number(f[3], 0, k.maxIndex, false, &l.index)) return Fail(why, "index out of range");
+            (!k.slot && (l.bank != -1 || l.tone != -1))) {
+            const std::string rule = k.slot ? "bank 0..1 and tone 0..3" : "this kind has \"-\" for both";
+            return Fail(why, "bank and tone out of range, " + rule + Found(f, 1, 2));
+        }
+        if (!Number(f[3], 0, k.maxIndex, false, &l.index))
+            return Fail(why, "index out of range, " + std::string(k.name) + " has 0.." +
+                                 std::to_string(k.maxIndex) + Found(f, 3, 3));
         // With the slot known to exist, Path below gives a nonempty path for these kinds.
-        if (k.slot && !m_Table->Slot(l.bank, l.tone)) return Fail(why, "no dir record for this bank and tone");
+        if (k.slot && !m_Table->Slot(l.bank, l.tone))
+            return Fail(why, "no dir record for this bank and tone" + Found(f, 1, 2));
         l.file = f[4];
         l.text = f[5];
         // An emotion is only a name, so its file field must be "-"; the other kinds need a real
         // file name.
-        if (l.kind == LineKind::Emotion ? l.file != "-" : !Plain(l.file)) return Fail(why, "bad file name");
-        if (HasBlank(l.text)) return Fail(why, "a text is one word");
+        const bool emotion = l.kind == LineKind::Emotion;
+        if (emotion ? l.file != "-" : !Plain(l.file))
+            return Fail(why, (emotion ? "bad file name, an emotion has \"-\"" : "bad file name") + Found(f, 4, 4));
+        if (HasBlank(l.text)) return Fail(why, "a text is one word" + Found(f, 5, 5));
         const std::string path = m_Table->Path(l);
-        // Emotions have an empty path and skip the set; otherwise the second one would count as a
+        // Emotions have an empty path and skip the map; otherwise the second one would count as a
         // duplicate.
-        if (!path.empty() && !m_Paths.insert(path).second) return Fail(why, "file named twice: " + path);
+        if (!path.empty()) {
+            const auto seen = m_Paths.emplace(path, m_Number);
+            if (!seen.second) return Fail(why, "file named twice: " + path + FirstOn(seen.first->second));
+        }
         m_Table->lines.push_back(l);
         return true;
     }
 
     VoiceTable* m_Table;
-    // Folders and file paths seen so far; it must last for the whole text for repeats to be found.
-    std::set<std::string> m_Paths;
+    int m_Number = 0;  // line of the record being read
+    // Folders and file paths seen so far, each with the line that named it; it must last for the
+    // whole text for repeats to be found.
+    std::map<std::string, int> m_Paths;
 };
 
 }  // namespace
@@ -164,7 +194,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string why;
-        if (!reader.Record(Fields(line), &why)) {
+        if (!reader.Record(number, Fields(line), &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
